The mouse tests only ever queue events by hand before a pass, with a backend whose pass-start entry is null. A real backend hands in input at the start of a pass, and no test says which pass sees it, or how it lines up behind events still waiting. Taking the whole queue at once with MouseApplyAllQueued is not tested either.

Please cover both: input that arrives as a pass starts, and catching up with the whole queue. The present tests should keep running with the null entry. A mistake here would show up as lag or lost clicks.

The recording backend in this test file has RecordWarp and RecordVisibility in its table and null everywhere else. The first entry of Backend is beginPass, which the platform calls at the start of a main-loop pass, before the queued mouse events are applied. Because that entry is null here, BeginPass never gets anything from a backend in these tests. Every event is already in the queue when the pass begins.

That is not how the program gets its input. BeginPass is documented as taking new input, from the window or from a replay script, and then applying the queued mouse events. The order of those two steps matters to the user. If the queue were applied first, every move and click would reach the program one pass late, and the present tests would still succeed because their backend delivers nothing.

MouseApplyAllQueued is the second gap. Its contract is to apply every queued event, so that the mouse is as the pointer stands now and nothing is left for later passes. That is deliberately different from BeginPass, which stops after one button change or wheel notch. A slip that made it stop early would leave old events to trickle out over the following passes, and nothing here would notice.

For the first gap I need a backend whose beginPass entry can do something different in each test. The entries are plain function pointers, so a lambda with captures cannot go into the table directly. I put a plain function TakeInput there and let it call a std::function named arrivingInput, which a test fills in. When arrivingInput is empty, TakeInput does nothing. This is the same arrangement as the recorders, which also reach their state through variables of the file, and it costs one more standard header, functional.

The simplest step would be to put TakeInput into kRecordingBackend itself. I decide against it, because a backend may leave any entry null, and the existing tests exercise exactly that for beginPass whenever they call BeginPass. Filling the entry for all of them would silently give up that coverage. So kFeedingBackend is a second table with the same two recorders, and a fixture MouseInputTest derived from MouseTest installs it after the base SetUp has installed the usual one.

There is a lifetime question with arrivingInput. Some tests capture local variables by reference, and the function object outlives the test body. ResetProgramState leaves no backend installed when a test ends, so the stale function has no backend to call it. The new fixture also clears arrivingInput before it installs kFeedingBackend, so the next test cannot run a function that refers to variables that are gone.

The first new test has the backend queue one move per pass, to (10, 20), then (20, 40), then (30, 60). After each BeginPass the getters must give the move of that very pass, the count of deliveries must equal the pass number, and the queue must be empty. If the queue were applied before the backend's turn, the first pass would still show (0, 0) and leave the move waiting. The present tests, with nothing delivered by their backend, could not tell these two orders apart.

The second test is about order inside the queue. A left press, a move to (10, 20) and a left release are waiting when the backend adds a move to (30, 40) and a right press at the start of the first pass. That pass must take the left press and stop, with the position still (0, 0). The second pass shows (10, 20) with the left button up and the right one still up, and the third shows (30, 40) with the right button down. An implementation that let new input jump the queue would fail on the first pass already.

In that test the backend must deliver once and then fall silent. I clear arrivingInput from the test body after the first BeginPass and not from inside the lambda, since assigning to a std::function while it is running destroys the callable under its own feet. It is a small thing, but it would make the test itself unsound.

The third test looks from the other side: what the getters return while the backend is taking input. The lambda records MouseX and MouseY each time it runs. With a move to (10, 20) before the first pass and one to (30, 40) before the second, it must record (0, 0) and then (10, 20), and the mouse stands at (30, 40) afterwards. This pins that the waiting events are applied after the backend's turn, which the first test alone does not show for events that were queued earlier.

For MouseApplyAllQueued I use a mixed queue: three moves, a left press, a right press, a wheel notch and a left release, ending with the move to (50, 60). Taken by BeginPass this needs five passes, one for each of the four changes and one for the last move. After a single call to MouseApplyAllQueued the position must be (50, 60), the left button up, the right button down, the middle button up, and the queue empty. Stopping at the first change would leave (10, 20) with the left button down.

I do not check WheelNotch directly after that call. The header describes it as the notch that this pass took, and applying everything at once is not a pass, so the contract leaves the value open and I would only be writing down an accident. What is settled is the next pass: nothing is waiting, so it takes no notch and WheelNotch is 0. The test calls BeginPass once more and checks that, together with the position and the right button staying put.

The last test covers what happens to a click and to the passes that follow. A left press and release taken together leave the button up, which is the price of catching up and the reason why BeginPass does not work this way. After that, a left press and a right press are queued, and they must again need one pass each: the first shows only the left button, the second shows the right one as well. This guards against the catch-up leaving some state behind that changes how later passes stop.

All expected values follow from the declared contracts in the mouse, backend and pacing headers, so the tests should hold with the program as it is, although I still have to run them to confirm it. The comment at the top of the file speaks of BeginPass as the way events reach the getters and of one backend, so it needs to mention the catch-up call and the second backend too. No assertion that exists today changes, and the tests of MouseTest keep their backend with the null beginPass.

@@ -4,11 +4,14 @@
  * change or wheel notch a pass. SetMousePos, ShowMouse and HideMouse act at once instead, and what
  * they tell the platform is caught by a recording backend that writes to two vectors of this file.
  * The fixture empties both before each test, because they outlive it.
+ * MouseApplyAllQueued is the other way to take events: it empties the queue in one call. The tests
+ * of MouseInputTest run with a second backend, which hands in input of its own as a pass starts.
  */
 #include "platform/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,17 @@
 // recorders write to the vectors above. The other five entries stay null.
 const Backend kRecordingBackend = {nullptr, nullptr, RecordWarp, RecordVisibility,
                                    nullptr, nullptr, nullptr};
+
+// What the feeding backend does when a pass starts; empty means that nothing arrives.
+std::function<void()> arrivingInput;
+
+void TakeInput() {
+  if (arrivingInput) arrivingInput();
+}
+
+// A second table, so that the tests of MouseTest keep running with a null beginPass.
+const Backend kFeedingBackend = {TakeInput, nullptr, RecordWarp, RecordVisibility,
+                                 nullptr, nullptr, nullptr};
 
 class MouseTest : public ProgramTest {
  protected:
@@ -40,6 +54,16 @@
   }
 };
 
+class MouseInputTest : public MouseTest {
+ protected:
+  void SetUp() override {
+    MouseTest::SetUp();
+    // What an earlier test left here may refer to variables of that test, which are gone.
+    arrivingInput = nullptr;
+    InstallBackend(&kFeedingBackend);
+  }
+};
+
 TEST_F(MouseTest, StartsHiddenAtTheOriginWithButtonsUp) {
   EXPECT_FALSE(MouseVisible());
   EXPECT_EQ(MouseX(), 0);
@@ -106,6 +130,55 @@
   EXPECT_TRUE(MouseQueueEmpty());
   BeginPass();  // nothing queued: nothing changes
   EXPECT_EQ(std::make_pair(MouseX(), MouseY()), std::make_pair(70, 80));
+}
+
+// The backend has its turn before the queue is applied, so its input is not a pass late.
+TEST_F(MouseInputTest, InputArrivingAsAPassStartsIsSeenByThatPass) {
+  int taken = 0;
+  arrivingInput = [&taken] {
+    ++taken;
+    MouseQueueMove(10 * taken, 20 * taken);
+  };
+  for (int pass = 1; pass <= 3; ++pass) {
+    BeginPass();
+    EXPECT_EQ(taken, pass);
+    EXPECT_EQ(std::make_pair(MouseX(), MouseY()), std::make_pair(10 * pass, 20 * pass));
+    EXPECT_TRUE(MouseQueueEmpty());
+  }
+}
+
+TEST_F(MouseInputTest, ArrivingInputLinesUpBehindWhatIsWaiting) {
+  MouseQueueButton(MouseButton::Left, true);
+  MouseQueueMove(10, 20);
+  MouseQueueButton(MouseButton::Left, false);
+  arrivingInput = [] {
+    MouseQueueMove(30, 40);
+    MouseQueueButton(MouseButton::Right, true);
+  };
+  BeginPass();
+  arrivingInput = nullptr;  // it arrives once only
+  EXPECT_EQ(std::make_pair(MouseX(), MouseY()), std::make_pair(0, 0));
+  EXPECT_TRUE(LeftButton());
+  EXPECT_FALSE(RightButton());
+  BeginPass();
+  EXPECT_EQ(std::make_pair(MouseX(), MouseY()), std::make_pair(10, 20));
+  EXPECT_FALSE(LeftButton());
+  EXPECT_FALSE(RightButton());
+  BeginPass();
+  EXPECT_EQ(std::make_pair(MouseX(), MouseY()), std::make_pair(30, 40));
+  EXPECT_TRUE(RightButton());
+  EXPECT_TRUE(MouseQueueEmpty());
+}
+
+TEST_F(MouseInputTest, TheGettersShowTheLastPassWhileInputArrives) {
+  std::vector<std::pair<int, int>> seen;
+  arrivingInput = [&seen] { seen.emplace_back(MouseX(), MouseY()); };
+  MouseQueueMove(10, 20);
+  BeginPass();
+  MouseQueueMove(30, 40);
+  BeginPass();
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {10, 20}}));
+  EXPECT_EQ(std::make_pair(MouseX(), MouseY()), std::make_pair(30, 40));
 }
 
 TEST_F(MouseTest, EachButtonChangeTakesItsOwnPass) {
@@ -179,6 +252,42 @@
   SetMousePos(1000, -1);
   EXPECT_EQ(MouseX(), 639);
   EXPECT_EQ(MouseY(), 0);
+}
+
+TEST_F(MouseTest, ApplyingTheWholeQueueLeavesNothingForLaterPasses) {
+  // BeginPass would need five passes for these: one for each change and one for the last move.
+  MouseQueueMove(10, 20);
+  MouseQueueButton(MouseButton::Left, true);
+  MouseQueueMove(30, 40);
+  MouseQueueButton(MouseButton::Right, true);
+  MouseQueueWheel(1);
+  MouseQueueButton(MouseButton::Left, false);
+  MouseQueueMove(50, 60);
+  MouseApplyAllQueued();
+  EXPECT_TRUE(MouseQueueEmpty());
+  EXPECT_EQ(std::make_pair(MouseX(), MouseY()), std::make_pair(50, 60));
+  EXPECT_FALSE(LeftButton());
+  EXPECT_TRUE(RightButton());
+  EXPECT_FALSE(MiddleButton());
+  // The notch belongs to a pass, so it is checked only after the next one, which takes none.
+  BeginPass();
+  EXPECT_EQ(WheelNotch(), 0);
+  EXPECT_EQ(std::make_pair(MouseX(), MouseY()), std::make_pair(50, 60));
+  EXPECT_TRUE(RightButton());
+}
+
+TEST_F(MouseTest, AfterApplyingTheWholeQueueEachChangeTakesAPassAgain) {
+  MouseQueueButton(MouseButton::Left, true);
+  MouseQueueButton(MouseButton::Left, false);
+  MouseApplyAllQueued();
+  EXPECT_FALSE(LeftButton());  // the click is over before any pass could see it
+  MouseQueueButton(MouseButton::Left, true);
+  MouseQueueButton(MouseButton::Right, true);
+  BeginPass();
+  EXPECT_TRUE(LeftButton());
+  EXPECT_FALSE(RightButton());
+  BeginPass();
+  EXPECT_TRUE(RightButton());
 }
 
 TEST_F(MouseTest, SetMousePosMovesTheMouseAndTellsTheBackend) {
